The goodness-of-fit tests are thin at the boundaries. A value on a curve's lower edge is checked, but one on its upper edge is not, and neither are tied values, χ² with values on the edges, or non-positive values on Kritsky–Menkel curves other than one. An empty series, a three-value series reaching below the curve, and a quantile report for hand-entered parameters, with or without a series, are not covered either. Please pin down these cases with expectations that follow from the definitions, so that a slip at a boundary shows up. Program behaviour stays as it is.

The statistics take non-exceedances u, and the extremes 0 and 1 are legitimate inputs, because NonExceedance returns exactly those for values outside a bounded curve. The present edge case feeds 0.0, 0.5 and 0.9 and checks that A² is infinite and D is 1/3. Its comment says that the others stay finite, yet ω² is not checked, and nothing there reaches u = 1. A mistake in the ln(1 − u) half of A² would therefore pass that case.

The expected numbers come straight from the definitions. For 0.0, 0.5, 0.9, ω² is 1/36 + (1/6)² + 0 + (1/15)² = 0.06. The mirrored input 0.1, 0.5, 1.0 gives the same 0.06 and the same D of 1/3, with A² infinite through the other logarithm. The pair 0.0 and 1.0 puts both infinities in a single term, so it also shows that they do not cancel into a NaN. There D is 1/2 and ω² is 1/24 + 2·(1/4)² = 1/6.

Tied values are the other degenerate input that the definitions settle. Three values at 0.5 give D = 0.5 and ω² = 1/36 + 2·(1/3)² = 0.25. Every logarithm in A² is ln 0.5, with weights 1 + 3 + 5, so A² is 6 ln 2 − 3. I want this case because measured series often repeat a value, and because a shortcut that skips equal neighbours would change ω² and A².

For χ² the risk is the class index. The twoClasses series uses 0.1 and 0.9, which sit well inside the first and last fifths and give 40. Replacing them with 0.0 and 1.0 must still give 15, 0, 0, 0, 10 and therefore 40. If u = 1 were multiplied by the class count and truncated with no cap, it would land one past the last class. I have not confirmed how the implementation guards this, but an upper-bounded curve does produce u = 1, so it is probably handled and should be pinned. Dropping one value from the 25 leaves 24, where no χ² is given, so classes must be 0.

NonExceedance has a check on each side of a Pearson III bound: −1 gives 0 and 201 gives 1. Those two checks alone would also accept a bound placed too far inwards. With Cv = 0.5 and Cs = ±1 the bounds are 0 and 200, so I also look at 1 and 199. The gamma shape there is 4 and the reduced variable is 0.04, which leaves a tail of roughly 1e-7. That is small but easily representable, so strict inequalities against 0 and 1 are safe.

The Kritsky–Menkel check uses one curve at x = 0. The family behaves differently when the gamma variate's power is negative, which happens for Cs/Cv above 3 + Cv², because k then falls as the variate grows. The lognormal limit is a third form. At Cv = 0.3 I take Cs = 0.6, Cs = 0.3·(3 + 0.09) and Cs = 1.5, which cover all three forms, and try both −50 and 0. Each must give exactly 0, since the family has only positive values. A negative x matters separately, because a logarithm of it would be NaN rather than minus infinity.

TestGoodnessOfFit promises FitRefused below three values, and the present check tries only two values with hand-entered parameters. I add the empty series, and two values under the method of moments, so that the refusal does not appear tied to Method::Given.

The accepting side of that limit needs a check too, and it can carry an out-of-range value at the same time. For −1, 100, 150 against the curve with mean 100, Cv 0.5 and Cs 1, the non-exceedances are 0, about 0.567 and about 0.849. The largest gap is 1/3, at the first value. So D is 1/3, A² is infinite, classes is 0, and there are no p-values because nothing was estimated. This joins the curve's bound to the statistics' edge handling in one call.

The report test ends with the comparison blocks of two estimated curves. Hand-entered parameters are a normal request as well, and RunQuantileRequest documents a refusal when criteria are asked for without a series. I reuse the request with Method::Given. With the series, the first goodness line must explain that p is not computed because the parameters were entered by hand. With the values cleared, both RunQuantileRequest and TestQuantileFit must raise FitRefused. With the criteria switched off, the same empty request must still succeed, so the refusal stays limited to the criteria.

I considered a separate test for each boundary, but each case extends a claim that its neighbouring assertions already make, and in the report and re-estimation tests the request or the curve is already set up. Keeping the cases beside those assertions avoids repeating the setup. The existing checks remain, tolerances follow the ones already used nearby, and no new header is needed.

@@ -60,6 +60,23 @@
     const FitStatistics edge = StatisticsOfNonExceedances({0.0, 0.5, 0.9});
     EXPECT_TRUE(std::isinf(edge.andersonDarling));
     EXPECT_NEAR(edge.kolmogorov, 1.0 / 3, 1e-15);
+    EXPECT_NEAR(edge.cramerVonMises, 0.06, 1e-15); // 1/36 + (1/6)² + 0² + (1/15)²
+
+    // The same on the upper edge, and on both edges at once.
+    const FitStatistics upper = StatisticsOfNonExceedances({1.0, 0.1, 0.5});
+    EXPECT_TRUE(std::isinf(upper.andersonDarling));
+    EXPECT_NEAR(upper.kolmogorov, 1.0 / 3, 1e-15);
+    EXPECT_NEAR(upper.cramerVonMises, 0.06, 1e-15);
+    const FitStatistics bothEdges = StatisticsOfNonExceedances({0.0, 1.0});
+    EXPECT_TRUE(std::isinf(bothEdges.andersonDarling));
+    EXPECT_NEAR(bothEdges.kolmogorov, 0.5, 1e-15);
+    EXPECT_NEAR(bothEdges.cramerVonMises, 1.0 / 6, 1e-15); // 1/24 + 2·(1/4)²
+
+    // Tied values each keep their own rank: ω² = 1/36 + 2·(1/3)², A² = −3 − 9·2·ln 0.5/3.
+    const FitStatistics tied = StatisticsOfNonExceedances({0.5, 0.5, 0.5});
+    EXPECT_NEAR(tied.kolmogorov, 0.5, 1e-15);
+    EXPECT_NEAR(tied.cramerVonMises, 0.25, 1e-15);
+    EXPECT_NEAR(tied.andersonDarling, 6 * std::log(2.0) - 3, 1e-13);
 }
 
 TEST(GoodnessOfFit, ChiSquareOverClassesOfEqualProbability)
@@ -80,6 +97,17 @@
     EXPECT_NEAR(StatisticsOfNonExceedances(even).chiSquare, 0, 1e-12);
     EXPECT_NEAR(StatisticsOfNonExceedances(lumped).chiSquare, 100, 1e-12);    // (20² + 4·5²)/5
     EXPECT_NEAR(StatisticsOfNonExceedances(twoClasses).chiSquare, 40, 1e-12); // (10² + 3·5² + 5²)/5
+
+    // Values on or beyond the curve's edges count in the outer classes: 15, 0, 0, 0, 10 again.
+    std::vector<double> edges;
+    for (int i = 0; i < 25; ++i)
+        edges.push_back(i < 15 ? 0.0 : 1.0);
+    const FitStatistics outer = StatisticsOfNonExceedances(edges);
+    EXPECT_EQ(outer.classes, 5);
+    EXPECT_NEAR(outer.chiSquare, 40, 1e-12);
+    // One value fewer, and χ² is not given.
+    edges.pop_back();
+    EXPECT_EQ(StatisticsOfNonExceedances(edges).classes, 0);
 }
 
 TEST(GoodnessOfFit, NonExceedanceInvertsTheQuantiles)
@@ -102,6 +130,13 @@
     EXPECT_EQ(NonExceedance(Given(Distribution::PearsonIII, 100, 0.5, 1.0), -1), 0);
     EXPECT_EQ(NonExceedance(Given(Distribution::PearsonIII, 100, 0.5, -1.0), 201), 1);
     EXPECT_EQ(NonExceedance(Given(Distribution::KritskyMenkel, 100, 0.5, 1.0), 0), 0);
+    // Just inside the Pearson III bounds (0 and 200) the curve is already, or still, under way.
+    EXPECT_GT(NonExceedance(Given(Distribution::PearsonIII, 100, 0.5, 1.0), 1), 0);
+    EXPECT_LT(NonExceedance(Given(Distribution::PearsonIII, 100, 0.5, -1.0), 199), 1);
+    // Kritsky–Menkel with a positive power, as the lognormal, and with a negative power.
+    for (const double cs : {0.6, 0.3 * (3 + 0.09), 1.5})
+        for (const double x : {-50.0, 0.0})
+            EXPECT_EQ(NonExceedance(Given(Distribution::KritskyMenkel, 100, 0.3, cs), x), 0) << cs << " x " << x;
 }
 
 TEST(GoodnessOfFit, BootstrapPValues)
@@ -166,6 +201,15 @@
     EXPECT_TRUE(g.givenParameters);
     EXPECT_GT(g.statistics.kolmogorov, 0);
     EXPECT_THROW(TestGoodnessOfFit({1, 2}, given, Options(Distribution::PearsonIII, Method::Given)), FitRefused);
+    EXPECT_THROW(TestGoodnessOfFit({}, given, Options(Distribution::PearsonIII, Method::Given)), FitRefused);
+    EXPECT_THROW(TestGoodnessOfFit({1, 2}, given, Options(Distribution::PearsonIII, Method::Moments)), FitRefused);
+    // Three values are enough, also with one below the curve, which starts at 0: D = 1/3 − 0.
+    const GoodnessOfFit three =
+        TestGoodnessOfFit({-1, 100, 150}, given, Options(Distribution::PearsonIII, Method::Given));
+    EXPECT_FALSE(three.p);
+    EXPECT_NEAR(three.statistics.kolmogorov, 1.0 / 3, 1e-15);
+    EXPECT_TRUE(std::isinf(three.statistics.andersonDarling));
+    EXPECT_EQ(three.statistics.classes, 0);
 }
 
 TEST(GoodnessOfFit, Lines)
@@ -227,6 +271,24 @@
     const std::vector<std::string> both = ComparisonLines(comparison, request.probabilities, '.');
     EXPECT_EQ(std::count(both.begin(), both.end(), "Критерии согласия (Пирсон III):"), 1);
     EXPECT_EQ(std::count(both.begin(), both.end(), "Критерии согласия (Крицкий–Менкель):"), 1);
+
+    // Hand-entered parameters: with a series the heading says why there is no p.
+    request.options = Options(Distribution::PearsonIII, Method::Given);
+    request.options.givenMean = 100;
+    request.options.givenCv = 0.5;
+    request.options.givenCs = 1.0;
+    const QuantileResult byHand = RunQuantileRequest(request);
+    ASSERT_TRUE(byHand.goodness);
+    QuantileReport noPValues;
+    BuildQuantileReport(byHand.fit, nullptr, request.probabilities, '.', noPValues, &*byHand.goodness);
+    ASSERT_FALSE(noPValues.goodness.empty());
+    EXPECT_EQ(noPValues.goodness.front(), "Критерии согласия:\tp не вычисляются: параметры заданы вручную");
+    // Without a series only the criteria are refused, not the curve.
+    request.values.clear();
+    EXPECT_THROW(RunQuantileRequest(request), FitRefused);
+    EXPECT_THROW(TestQuantileFit(request, byHand.fit), FitRefused);
+    request.goodnessOfFit = false;
+    EXPECT_FALSE(RunQuantileRequest(request).goodness);
 }
 
 } // namespace
